When TestAblagelesung cannot lay out its files, the report does not say why. A file that cannot be created is named only as a failed open call. Folders that cannot be made go unnoticed, and the test carries on with a tree that is not there, so later failures hide the cause. Setup problems should end the test and name the path, plus the system's reason where there is one.

The failure messages of wasNichtsSagt and scheitern should also say what was expected and what came instead. No existing check may be dropped or loosened.

I start with anlegen, because the tests that lay out files rest on it. It calls mkpath and ignores the result, then opens the file inside a bare QVERIFY. If the open fails, the report holds the expression datei.open(QFile::WriteOnly) and nothing about which file was meant or what the system objected to. The comment there already admits the second half of the problem: the QVERIFY ends only the helper, not the test.

So after a failed layout the test goes on. In wasNichtsSagt the next statement is lesen(), and for a path that should be counted one of the comparisons after it then fails as well, because the file it counts does not exist. Someone who reads the report sees a wrong number of lines and looks for a fault in the reading code, although the disk was full or the folder was not writable. In fortschrittUndHalt the loop calls anlegen 2500 times, so one full disk can record a very large number of identical failures.

The fixture has the same gap one step earlier. init() never asks whether the QTemporaryDir is valid, and it ignores the result of mkpath for the target root. The Datenbank constructor is declared to throw Fehler, and nothing in init() catches it. An exception that leaves a slot is not an ordinary test failure for Qt Test and probably ends the whole run, so the remaining tests would say nothing at all.

For the helpers I considered returning an error text that each caller compares with an empty string. That works, but a caller who forgets the comparison loses the failure, and each layout call has to be wrapped. Letting the helpers throw has the same drawback as the exception in init(). Qt Test offers a third way: a failure recorded in a helper stays recorded, and QTest::currentTestFailed() tells the caller about it. I keep the checks inside the helpers and let each test that lays out files ask that one question before it reads the tree. If a later test forgets to ask, it still fails, only with more noise.

The helpers ask the same question at their start. After the first failure, anlegen, ordnerAnlegen and verweisen do nothing more. In fortschrittUndHalt this means that a full disk gives one message with one path, while the loop runs out without touching the disk again. The check in the test can therefore stand after the loop instead of inside it.

There is a trap in combining the open call and its reason in one QVERIFY2. In some Qt versions the condition and the description are both plain function arguments, and C++ does not fix the order in which these are evaluated. errorString() could then be read before open() has run and give a reason that has nothing to do with the failure. I store the result in a bool first and build the message afterwards. The link helper needs the same care. The folder helper does not, since its message depends only on the path.

Checking the result of mkpath brings up a small edge case. For a file directly in the root, such as x.pdf, QFileInfo(pfad).path() gives a single dot, so the folder to be made would be the root followed by "/.". Today nobody looks at what mkpath returns for that. Once the result counts, I prefer not to depend on how each platform treats a trailing dot, so ordnerAnlegen passes the path through QDir::cleanPath. With the root /tmp/t/Ablage, the dot becomes /tmp/t/Ablage, and so does an empty path. That lets init() use the same helper for the root itself.

As an example, take the root /tmp/t/Ablage and the path a/b.pdf, where a exists but is not writable. Under the present lines the report says that datei.open(QFile::WriteOnly) was false, and the test continues. Under the new lines it says that the file "/tmp/t/Ablage/a/b.pdf" cannot be made, followed by the text of errorString(), and the test returns. If a itself cannot be made, the message names the folder /tmp/t/Ablage/a, and no attempt is made to open the file.

In verweiseUndZerlegteOrdner the mkpath for kfz is ignored too, and the two QFile::link calls sit in bare QVERIFYs. The static link() gives only a bool, whereas the member function of the same name leaves its reason in the QFile object. A helper verweisen can use the member and name both ends of the link. It also takes over the repeated prefix of the target root, which makes the two calls short enough to read. The links that are created stay the same.

wasNichtsSagt has a different weakness. When a file is classified wrongly, its first failing comparison shows a 0 against a 1, and the reader has to work out which counter was meant and where the file went instead. I put one comparison before the existing ones that expresses the result in the words of the als column. A path that should give Zeile but lands among the wrong places then shows Ort against Zeile. The existing comparisons all stay, since they pin the exact counts, which the new one does not do.

That new comparison cannot fail where the old ones pass. If als is Zeile, the old checks demand one line, no names and no places, and the helper returns exactly Zeile for that. If als is empty, all three are empty or zero and the helper returns an empty string. Should a file ever be counted twice, the helper joins the words with a plus sign, so the report shows both.

In scheitern a wrong error text is reported by itself, without the part that was wanted. If meldung is A and the error says B, today's message is just B; with the new lines it says that the error says B instead of A. The bare "was read" becomes a sentence that also names the missing text. An exception that is not a Fehler currently escapes the function. Abbruch is such a type, since it derives directly from std::exception. A second handler turns it into a normal failure with its what() text. The handler for Fehler has to come first, because Fehler derives from std::exception too.

With this arrangement the call to lesen() is alone in the try block, and the failure for a successful read stands after it. The Fehler handler therefore needs a return once its check has passed, or every good row would run into that last QFAIL. This is the one place where a slip would break tests that pass today, so I look at it twice.

In init() a failed check stops the fixture, and Qt Test does not start the test function after that, so nothing dereferences an empty m_db. As for verification, the suite has to pass unchanged on a healthy machine, since no expectation about the reading itself moves. The failure paths are best tried by hand, for instance with a temporary folder that is not writable. A permanent test of them would need missing permissions, and those do not hold for a privileged user.

@@ -35,14 +35,57 @@
     std::unique_ptr<Datenbank> m_db;
     Profil m_profil;
 
+    [[nodiscard]] QString imZiel(const QString &pfad) const { return m_profil.zielWurzel + u'/' + pfad; }
+
+    // The next three lay out the tree. A failed check ends only the helper, not the test, so a
+    // test asks QTest::currentTestFailed() before it reads. After a first failure they do nothing
+    // more: the report keeps the one message that tells the cause.
+
+    /** Makes the folder @p pfad with its parents; the target root itself for an empty path. */
+    void ordnerAnlegen(const QString &pfad) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Cleaned, since the folder of a file directly in the root is given as ".".
+        const QString ordner = QDir::cleanPath(imZiel(pfad));
+        QVERIFY2(QDir().mkpath(ordner), qPrintable(u"cannot make the folder \"%1\""_s.arg(ordner)));
+    }
+    /** Makes the empty file @p pfad. */
     void anlegen(const QString &pfad) const
     {
         // Parent folders are made first, so any depth of path works.
-        QDir(m_profil.zielWurzel).mkpath(QFileInfo(pfad).path());
-        QFile datei(m_profil.zielWurzel + u'/' + pfad);
-        // Opening for writing creates the file empty; QVERIFY here ends only this helper, not the
-        // test.
-        QVERIFY(datei.open(QFile::WriteOnly));
+        ordnerAnlegen(QFileInfo(pfad).path());
+        if (QTest::currentTestFailed())
+            return;
+        QFile datei(imZiel(pfad));
+        // Opening for writing creates the file empty. It is done before the check, since the
+        // message may be put together before the condition is evaluated.
+        const bool offen = datei.open(QFile::WriteOnly);
+        QVERIFY2(offen, qPrintable(u"cannot make the file \"%1\": %2"_s.arg(datei.fileName(), datei.errorString())));
+    }
+    /** Makes the link @p verweis, which points at @p ziel. */
+    void verweisen(const QString &ziel, const QString &verweis) const
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // The static QFile::link() would not tell the reason.
+        QFile datei(imZiel(ziel));
+        const bool verwiesen = datei.link(imZiel(verweis));
+        QVERIFY2(verwiesen,
+                 qPrintable(u"cannot link \"%1\" to \"%2\": %3"_s.arg(verweis, ziel, datei.errorString())));
+    }
+
+    /** What the files were counted as, in the words of wasNichtsSagt_data(); empty for nothing. */
+    [[nodiscard]] static QString gezaehltAls(const Ablagelesung::Ergebnis &ergebnis)
+    {
+        QStringList als;
+        if (!ergebnis.zeilen.isEmpty())
+            als << u"Zeile"_s;
+        if (ergebnis.namen.anzahl != 0)
+            als << u"Name"_s;
+        if (ergebnis.orte.anzahl != 0)
+            als << u"Ort"_s;
+        return als.join(u'+');
     }
     /** Documents of @p gegenueber with numbers as titles. */
     void briefe(const QString &gegenueber, const QString &ordner, int von, int bis) const
@@ -74,10 +117,17 @@
         // old folder.
         m_db.reset();
         m_ordner = std::make_unique<QTemporaryDir>();
-        m_db = std::make_unique<Datenbank>(m_ordner->filePath(u"k.db"_s));
+        QVERIFY2(m_ordner->isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_ordner->errorString())));
+        try {
+            m_db = std::make_unique<Datenbank>(m_ordner->filePath(u"k.db"_s));
+        } catch (const Fehler &f) {
+            // A failure of init() keeps only this test function from starting, and the report has
+            // the reason.
+            QFAIL(qPrintable(u"no database: %1"_s.arg(f.text())));
+        }
         m_profil = Profil();
         m_profil.zielWurzel = m_ordner->filePath(u"Ablage"_s);
-        QDir().mkpath(m_profil.zielWurzel);
+        ordnerAnlegen(QString());
         // The counterpart written as the profile's own name in reversed order still earns the
         // reservation EigenerName.
         m_profil.eigeneNamen = {u"Anna Müller"_s};
@@ -99,6 +149,8 @@
         briefe(u"DKB"_s, kfz, 1, 2);
         briefe(u"Bäckerei"_s, kfz, 1, 1);
         briefe(u"Zahnarzt"_s, kfz, 1, 2);
+        if (QTest::currentTestFailed())
+            return;
         const auto ergebnis = lesen();
         const auto vorbehalt = [](Vorbehalt v) { return u" !%1"_s.arg(int(v)); };
         // Expected order: by count, falling, and among equal counts by name; digits only, a
@@ -167,7 +219,12 @@
         QFETCH(QString, pfad);
         QFETCH(QString, als);
         anlegen(pfad);
+        if (QTest::currentTestFailed())
+            return;
         const auto ergebnis = lesen();
+        // First in words, so that a failure tells where the file went instead; the exact numbers
+        // follow.
+        QCOMPARE(gezaehltAls(ergebnis), als);
         QCOMPARE(ergebnis.zeilen.size(), als == u"Zeile" ? 1 : 0);
         QCOMPARE(ergebnis.namen.anzahl, als == u"Name" ? 1 : 0);
         QCOMPARE(ergebnis.orte.anzahl, als == u"Ort" ? 1 : 0);
@@ -186,12 +243,14 @@
         const QString zerlegt = u"Privat/Stammdaten/Fu\u0308hrerschein"_s;
         m_profil.zweige.first().ablagen.last().rubriken << u"Führerschein"_s;
         briefe(u"Landratsamt"_s, zerlegt, 1, 2);
-        QDir(m_profil.zielWurzel).mkpath(kfz);
+        ordnerAnlegen(kfz);
         // A linked folder and a linked file both point at the Führerschein documents; the expected
         // line counts neither.
-        QVERIFY(QFile::link(m_profil.zielWurzel + u'/' + zerlegt, m_profil.zielWurzel + u"/Privat/Verweis"_s));
-        QVERIFY(QFile::link(m_profil.zielWurzel + u'/' + zerlegt + u"/2024-01-31 Landratsamt - Brief 1.pdf"_s,
-                            m_profil.zielWurzel + u'/' + kfz + u"/2024-01-31 Landratsamt - Brief 1.pdf"_s));
+        const QString brief = u"/2024-01-31 Landratsamt - Brief 1.pdf"_s;
+        verweisen(zerlegt, u"Privat/Verweis"_s);
+        verweisen(zerlegt + brief, kfz + brief);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kurz(lesen()), QStringList(u"2 Landratsamt Führerschein:2"_s));
     }
 
@@ -199,6 +258,8 @@
     {
         for (int i = 0; i < 9; ++i)
             anlegen(strom + u"/Scan %1.pdf"_s.arg(i));
+        if (QTest::currentTestFailed())
+            return;
         const auto ergebnis = lesen();
         QCOMPARE(ergebnis.namen.anzahl, 9);
         // Nine unusable names, but at most five examples, the first five by name.
@@ -226,16 +287,24 @@
         m_profil.namensVorlage = vorlage;
         try {
             (void)lesen();
-            QFAIL("was read");
         } catch (const Fehler &f) {
-            QVERIFY2(f.text().contains(meldung), qPrintable(f.text()));
+            QVERIFY2(f.text().contains(meldung),
+                     qPrintable(u"the error says \"%1\" instead of \"%2\""_s.arg(f.text(), meldung)));
+            return;
+        } catch (const std::exception &e) {
+            // Abbruch, for example, is no Fehler, and nobody has asked for it here.
+            QFAIL(qPrintable(u"another exception instead of the error \"%1\": %2"_s.arg(
+                meldung, QString::fromUtf8(e.what()))));
         }
+        QFAIL(qPrintable(u"was read, without the error \"%1\""_s.arg(meldung)));
     }
 
     void fortschrittUndHalt()
     {
         for (int i = 0; i < 2500; ++i)
             anlegen(strom + u"/%1.pdf"_s.arg(i));
+        if (QTest::currentTestFailed())
+            return;
         QList<qint64> gehoert;
         std::stop_source quelle;
         // With 2500 files progress comes at each full thousand: 1000 and 2000, not 2500.
